The vehicle search dialog states the same facts in several places. Each result column is listed once for the grid and again for the detail panel, in a different order. The search field labels sit apart from the columns they search and sort by, and the starting field is a bare number. Adding or moving a field means matching these lists by eye, and a slip still compiles. Please have each column and each search field described once. What the user sees and what the search returns must stay exactly as they are.

The constructor describes the ten result columns twice. The call to DefinirColunas gives each field name with a title and a width, and the run of LigarDetalhe calls then gives the same ten field names with the edit that shows each one. Nothing connects the two lists except the spelling of the names. They do not even share an order: tipo_veiculo is the fourth column of the grid but the last field bound in the detail panel.

The search fields have the same weakness, spread further apart. The constructor fills cboCampo with the labels Código, Placa and Renavam, while Criterios holds its own static list, ordens, with o.codigo, o.placa and o.renavam. The number campo only makes sense if both lists keep the same order. FormCreate adds a third dependency, because it selects index 1 and relies on Placa being the second item. Swapping two labels would still compile, and the dialog would then search a column other than the one the user picked.

I want each fact to have one home. For the search fields that is a small table in the anonymous namespace, kCamposPesquisa, where each entry holds a label and its column. The constructor takes the labels from it and Criterios takes the columns from it. Since both lists come from the same entries, their orders cannot drift apart. A new search field becomes one new entry, with its label and its column side by side.

Both users need a QStringList: addItems takes one, and ordens already is one. I therefore add one helper, ListaDosCampos, which receives a pointer to a member of TCampoDaPesquisa and collects that member from every entry. Two separate loops would also work, but they would repeat the same traversal. Keeping ordens as a static QStringList under its present name also means that the rest of Criterios can go on using it without being touched, and the list is still built only once.

The starting field becomes kCampoPlaca, declared directly below the table. It is still a position, so somebody who reorders the entries has to look at it, but it now stands next to the thing it depends on and says which field it means. I considered searching the table for the label Placa at run time. That would tie behaviour to a display text and would need an answer for a failed lookup, which is too much machinery for three fixed entries.

For the result columns, each row has to carry the field name, the grid title, the width and the detail edit. The edits are objects made by m_detalhe->setupUi, so this table cannot sit at file scope as plain data. Pointers to members of the form class would allow it, but they would make the table depend on the exact declared type of each edit. A local list in the constructor avoids that, because an ordinary pointer converts to ui::DbEdit just as it does today when it is passed to LigarDetalhe.

That choice has one consequence for the order of calls. Today DefinirColunas runs before setupUi; with the combined table, setupUi has to come first, because the edit pointers are read while the table is built. Reading them earlier would store null pointers, so I put a comment on that line. The two calls probably do not interact, since setupUi works on pnlDetalhe and DefinirColunas names the columns of the grid. The body of DefinirColunas should still be checked for any assumption about the detail panel.

The rows follow the order of the grid, because that order is visible to the user, while the order in which edits are bound should not matter. LigarDetalhe is documented as binding one edit to one column and taking it out of the tab order, so each call probably stands alone. One loop fills the list for DefinirColunas and binds the edit of the same row, and DefinirColunas is called once after the loop with all ten columns.

The field tara shows the effect. At present it is the seventh entry given to DefinirColunas, with the title Tara and the width 60, and separately the fifth LigarDetalhe call, where it goes to edtIE. In the new table a single row holds tara, Tara, 60 and m_detalhe->edtIE. The grid still receives the same title and width in seventh place, and edtIE still shows tara. The mismatch between the name edtIE and its content belongs to the form, so I leave it alone.

For the search fields, take index 1. Today cboCampo shows Placa at that index because of the literal list in the constructor, and ordens holds o.placa there because of the literal list in Criterios. Afterwards both values come from the second entry of kCamposPesquisa, and FormCreate selects that entry through kCampoPlaca, whose value is 1. Index 0 likewise still gives Código with o.codigo, and index 2 gives Renavam with o.renavam. The code entry must stay first, because a code search treats column 0 apart from the text columns, and the comment on the table says so.

The public interface does not move. Criterios keeps its signature and its field numbers, which the class header documents as 0, 1 and 2, and Execute is not involved. The select list keeps its text. Only the last line of its comment changes, because the aliases are now referred to from one table instead of from separate DefinirColunas and LigarDetalhe lists. All the types I need already arrive through the headers in use, so no new include is required.

A test should pin down the pairing rather than the tables themselves. It can construct the dialog, check that cboCampo holds the three labels in order, and check that calling Criterios with 0, 1 and 2 gives o.codigo, o.placa and o.renavam as Ordem. After creation, the current index of cboCampo should be 1 unless a stored last search changes it. With one row loaded, each detail edit should show its own field. The pairs worth asserting first are edtUF with uf and edtTipoVeiculo with tipo_veiculo, because those positions differed most between the two old lists.

@@ -20,7 +20,7 @@
 
 // The select list decodes tipo, tipo_rodado and tipo_carroceria with case expressions. Any code
 // not listed shows as "Não Aplicável", or "Reboque" for tipo. The aliases are the field names that
-// DefinirColunas and LigarDetalhe refer to.
+// the constructor's table of result columns refers to.
 const QString kCampos = QStringLiteral(
     "o.codigo, o.placa, o.renavam, case tipo when 0 then 'Tração' else 'Reboque' end "
     "tipo_veiculo, o.tara, o.capacidade_kg, o.capacidade_m3, case o.tipo_rodado when '01' then "
@@ -29,6 +29,42 @@
     "tipo_carroceria when '00' then 'Não aplicável' when '01' then 'Aberta' when '02' then "
     "'Fechada/Baú' when '03' then 'Granelera' when '04' then 'Porta Container' when '05' then "
     "'Sider' else 'Não Aplicável' end tipo_carroceria, o.uf");
+
+// One item of cboCampo: the label the user sees and the column it searches and sorts by.
+struct TCampoDaPesquisa
+{
+    QString Rotulo;
+    QString Coluna;
+};
+
+// The search fields, in the order of cboCampo's items. The code stays first, because a code
+// search treats column 0 apart from the text columns.
+const QList<TCampoDaPesquisa> kCamposPesquisa = {
+    {QStringLiteral("Código"), QStringLiteral("o.codigo")},
+    {QStringLiteral("Placa"), QStringLiteral("o.placa")},
+    {QStringLiteral("Renavam"), QStringLiteral("o.renavam")},
+};
+
+// The position of Placa in kCamposPesquisa.
+constexpr int kCampoPlaca = 1;
+
+// One member (the label or the column) of every search field, in order.
+QStringList ListaDosCampos(QString TCampoDaPesquisa::*membro)
+{
+    QStringList lista;
+    for (const TCampoDaPesquisa &campo : kCamposPesquisa)
+        lista.append(campo.*membro);
+    return lista;
+}
+
+// One column of the result: how the grid shows it and the detail edit bound to it.
+struct TColunaVeiculo
+{
+    QString Campo;
+    QString Titulo;
+    int Largura;
+    ui::DbEdit *Edit;
+};
 
 } // namespace
 
@@ -42,30 +78,31 @@
     HelpContext = hcPesquisaVeiculos;
     setWindowTitle(QStringLiteral("Pesquisa de Veículos"));
     cboCampo->clear();
-    cboCampo->addItems(
-        {QStringLiteral("Código"), QStringLiteral("Placa"), QStringLiteral("Renavam")});
-    DefinirColunas({{QStringLiteral("codigo"), QStringLiteral("Código"), 50},
-                    {QStringLiteral("placa"), QStringLiteral("Placa"), 70},
-                    {QStringLiteral("renavam"), QStringLiteral("Renavam"), 90},
-                    {QStringLiteral("tipo_veiculo"), QStringLiteral("Tipo de veículo"), 90},
-                    {QStringLiteral("tipo_rodado"), QStringLiteral("Tipo de Rodado"), 110},
-                    {QStringLiteral("tipo_carroceria"), QStringLiteral("Tipo de carroceria"), 110},
-                    {QStringLiteral("tara"), QStringLiteral("Tara"), 60},
-                    {QStringLiteral("capacidade_kg"), QStringLiteral("Cap. KG"), 60},
-                    {QStringLiteral("capacidade_m3"), QStringLiteral("Cap. M3"), 60},
-                    {QStringLiteral("uf"), QStringLiteral("UF"), 30}});
+    cboCampo->addItems(ListaDosCampos(&TCampoDaPesquisa::Rotulo));
+    // setupUi comes before the table, which reads the edits it creates.
     m_detalhe->setupUi(pnlDetalhe);
-    // Each LigarDetalhe pairs a detail edit with the field it shows from the current row.
-    LigarDetalhe(m_detalhe->edtCodigo, QStringLiteral("codigo"));
-    LigarDetalhe(m_detalhe->edtPlaca, QStringLiteral("placa"));
-    LigarDetalhe(m_detalhe->edtRenavam, QStringLiteral("renavam"));
-    LigarDetalhe(m_detalhe->edtTipoRodado, QStringLiteral("tipo_rodado"));
-    LigarDetalhe(m_detalhe->edtIE, QStringLiteral("tara"));
-    LigarDetalhe(m_detalhe->edtUF, QStringLiteral("uf"));
-    LigarDetalhe(m_detalhe->edtCapKG, QStringLiteral("capacidade_kg"));
-    LigarDetalhe(m_detalhe->edtCapM3, QStringLiteral("capacidade_m3"));
-    LigarDetalhe(m_detalhe->edtTipoCarroceria, QStringLiteral("tipo_carroceria"));
-    LigarDetalhe(m_detalhe->edtTipoVeiculo, QStringLiteral("tipo_veiculo"));
+    // The columns in the order of the grid, each with the detail edit that shows it.
+    const QList<TColunaVeiculo> colunas = {
+        {QStringLiteral("codigo"), QStringLiteral("Código"), 50, m_detalhe->edtCodigo},
+        {QStringLiteral("placa"), QStringLiteral("Placa"), 70, m_detalhe->edtPlaca},
+        {QStringLiteral("renavam"), QStringLiteral("Renavam"), 90, m_detalhe->edtRenavam},
+        {QStringLiteral("tipo_veiculo"), QStringLiteral("Tipo de veículo"), 90,
+         m_detalhe->edtTipoVeiculo},
+        {QStringLiteral("tipo_rodado"), QStringLiteral("Tipo de Rodado"), 110,
+         m_detalhe->edtTipoRodado},
+        {QStringLiteral("tipo_carroceria"), QStringLiteral("Tipo de carroceria"), 110,
+         m_detalhe->edtTipoCarroceria},
+        {QStringLiteral("tara"), QStringLiteral("Tara"), 60, m_detalhe->edtIE},
+        {QStringLiteral("capacidade_kg"), QStringLiteral("Cap. KG"), 60, m_detalhe->edtCapKG},
+        {QStringLiteral("capacidade_m3"), QStringLiteral("Cap. M3"), 60, m_detalhe->edtCapM3},
+        {QStringLiteral("uf"), QStringLiteral("UF"), 30, m_detalhe->edtUF},
+    };
+    QList<TColunaGrade> grade;
+    for (const TColunaVeiculo &coluna : colunas) {
+        grade.append(TColunaGrade{coluna.Campo, coluna.Titulo, coluna.Largura});
+        LigarDetalhe(coluna.Edit, coluna.Campo);
+    }
+    DefinirColunas(grade);
     SetAlturaDetalhe(76);
     resize(572, 478);
 }
@@ -78,7 +115,7 @@
 {
     // Placa is selected before the base FormCreate runs, so whatever that does with the current
     // field already sees field 1.
-    cboCampo->setCurrentIndex(1);
+    cboCampo->setCurrentIndex(kCampoPlaca);
     TfrmDlgPesquisa::FormCreate();
 }
 
@@ -87,8 +124,7 @@
                                                       int tiposVeiculo,
                                                       const QString &empresa)
 {
-    static const QStringList ordens
-        = {QStringLiteral("o.codigo"), QStringLiteral("o.placa"), QStringLiteral("o.renavam")};
+    static const QStringList ordens = ListaDosCampos(&TCampoDaPesquisa::Coluna);
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
     // The company condition is added on every call, whatever the field and text are.
